The output routing tests leave several ways of using the sound output unchecked. The rig always opens the manual device with as many channels as the device table lists, although a device may open with fewer outputs or without its input. Nothing checks headphones on a pair or channel of their own, the master on the second pair, decks sharing a pair without the sampler, a live input heard through its deck, or what recordings receive from long device buffers. Please cover these cases, so that a routing regression in them is caught. Existing checks must stay as they are.

The rig takes an output count and an input count and copies them into `manualOutputChannels` and `manualInputChannels`. It stores the same two numbers as `outChannels` and `inChannels`, and `pump` sizes its output buffer from the first. That is correct only while the device opens exactly what its table row lists. The built-in device settings can also open fewer outputs, through `manualOpenedOutputChannels`, or drop the input side, through `manualOpensInput`, but the rig sets neither of them.

The distinction matters because a selector's meaning depends on the channel count. Selectors from 1 up to the number of stereo pairs choose a pair, and higher ones choose a single mono channel. The output's interface says that these counts are those of the running stream. If the code used the listed counts by mistake, a rig that opens every listed channel could not show it.

Deck A on selector 2 makes a good example. On a rig built with four outputs, that selector means channels 2 and 3. When the table lists four outputs but only two open, there is one pair, so selector 2 means mono channel 0 and selector 3 means mono channel 1. The present constructor cannot build the second situation at all. With the new setup, the test reads 0 and 0, then 1 and 1, from `getRoute`, while the table still reports four listed outputs.

I collect the rig's choices in a small struct rather than add more positional parameters. The constructor already takes four arguments, and a call with one more number and two flags would be hard to read. The four-argument constructor stays and delegates to the new one, so the existing tests build their rigs as they do now. The new tests name only the fields they change.

The rig then has to read its channel counts from the output after opening. Otherwise `pump` would allocate four channels per frame for a stream that writes two, and any index beyond the first frame would point at the wrong sample. With the opened counts, 64 frames on the narrowed device give 128 samples. I also make `pump` compare the size of a supplied input with the opened input count, because a mismatch there would let the device read beyond the vector.

Next come the conditions under which the master is heard. It takes the place of the deck and sampler buses when all three share one stereo pair, and that pair need not be the first. With four outputs and everything on selector 2, I expect silence on channels 0 and 1, and 0.9 and 0.15 scaled by the volume amplitude on channels 2 and 3. Moving deck B to the first pair has to clear the flag, and deck B must then appear there as 0.1 and 0.2, untouched by the master volume.

The opposite case is just as easy to break. Both decks can share the first pair while the sampler is routed nowhere, which looks almost like the default routing but must not play the master. The pair should carry the plain sum of the decks, 0.6 on the left and 0.45 on the right. The recording still has to contain the master with its volume and balance, so the test checks both sides of the recorded frame. For that, `CallbackLog` now also keeps the first right sample.

The present headphone test puts the cue on the master pair, where 0.7 is added to 0.9. That shows the sum but not the separation a DJ relies on. With four outputs the split-stereo helper sends the headphones to selector 2, so channels 0 and 1 must stay at 0.9 and 0.15 while channels 2 and 3 carry about 0.7. The cue setup moves into a rig method, because three tests now need the same four statements.

For a stereo device, the split setting puts the whole mix on channel 0 and the headphones on channel 1. I take the selectors from `splitStereoRoutingSelectors` and play them through the routing, which ties the helper's numbers to what is heard. Deck A's mean is 0.375, deck B's mean is 0.15, and the sampler's sides cancel, so channel 0 must read 0.525. Channel 1 must read about 0.7. Switching the split off again must bring back the stereo master, which shows that no mono route is left behind.

Input needs an end-to-end case as well. I let deck A's live input be the source of mixer channel 0 and open an 8192-frame buffer, which is longer than one engine piece of 4410 frames. Each piece's input should be delivered before its output is mixed, so every output frame should equal the input frame at the same index. The input is a slow ramp with a right side of half the left, and therefore a delayed, repeated or swapped piece shows up as a wrong value.

The long-buffer test currently compares only the device output with the tone. The recording callback receives the same audio piece by piece, and a lost or reordered piece there would go unnoticed. I let `CallbackLog` copy the left samples into a vector that the test has sized beforehand, so the audio callback itself allocates nothing. Three buffers of 8192 frames each need at least two pieces, so I require at least six calls, a longest call within `kMaxPieceFrames`, and 24576 frames in total.

I do not pin the exact piece lengths. The interface promises an upper limit and not how a buffer is divided, so a fixed list would fail on a harmless change. For the same reason the headphone checks keep a tolerance of 1e-4, which leaves room for the tiny share of the programme that the existing headphone test already accounts for with its 3.1623e-5 term.

I leave device failure and lost-device handling out. Provoking either would depend on how a particular backend refuses to open or disappears, and the manual device offers no direct switch for it. Opening fewer channels is something it does offer, and it bears directly on routing. The helper file for sources needs no change, since the live input is already a signal source.

Since the new code calls `std::max` in the callback log, I include `<algorithm>` directly; `std::max` is also used by the limiter test, so the header belongs here anyway. The opening comment should mention the narrowed device and the live input, and the rig's own comment must no longer say that the device has the given channel counts. All expected values come from the constant sources, the tone or the supplied ramp.

@@ -1,8 +1,11 @@
-// The sound output on the manual pump: bus routing, the fully-internal-mixer flag, mono selectors, input
-// distribution, the recording hand-off (callback and recorder), the limiter, and long device buffers.
+// The sound output on the manual pump: bus routing, the fully-internal-mixer flag, mono selectors, the
+// headphones on outputs of their own, input distribution and live inputs heard through their deck, the
+// recording hand-off (callback and recorder), the limiter, long device buffers, and a device that opens
+// fewer channels than the table lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,8 +28,22 @@
 
 namespace {
 
+// What a Rig opens. The table lists outputs and inputs; the stream may get fewer outputs or no input, as a
+// system device that falls back does.
+struct RigSetup {
+  int outputs = 2;
+  int inputs = 0;
+  int openedOutputs = 0;  // 0 opens every listed output
+  bool opensInput = true;
+  int bufferFrames = 256;
+  // Plays on mixer channel 0 in place of the constant source.
+  ZRAudioSignalSource* deckA = nullptr;
+  // Mixer channel 0 plays deck A's live input, whatever deckA says.
+  bool liveDeckA = false;
+};
+
 // Deck A, deck B, a cue-only preview and one sampler on a mixer, with live inputs and the output, opened on
-// a manual device of the given channel counts.
+// a manual device as the setup asks.
 struct Rig {
   // Constant left/right sources. With every fader at the top, the master is their sum: left
   // 0.5+0.1+0.0+0.3 = 0.9 and right 0.25+0.2+0.0-0.3 = 0.15. These are the figures the tests
@@ -37,30 +54,40 @@
   // The deck inputs in order A, B, handed to the output for input routing.
   CLiveInputSource* decks[2] = {&inA, &inB};
   std::unique_ptr<ZRAudioMultiOutput> out;
-  int outChannels, inChannels;
-
-  // Registers only the manual device with the given channel counts and rescans. It then opens row
-  // 1 of the table as the output with no second device (-1). deckA lets a test put a tone on
-  // channel 0 in place of the constant source.
+  // The channel counts of the stream that opened, which may be lower than the listed ones.
+  int outChannels = 0, inChannels = 0;
+
+  // A device that opens every channel it lists. deckA lets a test put a tone on channel 0 in
+  // place of the constant source.
   Rig(int outputs, int inputs, int bufferFrames = 256, ZRAudioSignalSource* deckA = nullptr)
-      : outChannels(outputs), inChannels(inputs) {
+      : Rig(RigSetup{outputs, inputs, 0, true, bufferFrames, deckA, false}) {}
+
+  // Registers only the manual device as the setup describes it and rescans. It then opens row 1
+  // of the table as the output with no second device (-1).
+  explicit Rig(const RigSetup& setup) {
     ZRBuiltInAudioDevices s;
     s.systemDevices = false;
     s.manualPump = true;
-    s.manualOutputChannels = outputs;
-    s.manualInputChannels = inputs;
+    s.manualOutputChannels = setup.outputs;
+    s.manualInputChannels = setup.inputs;
+    s.manualOpenedOutputChannels = setup.openedOutputs;
+    s.manualOpensInput = setup.opensInput;
     setBuiltInAudioDevices(s);
     scanAudioDevices();
+    ZRAudioSignalSource* first = setup.deckA != nullptr ? setup.deckA : &a;
+    if (setup.liveDeckA) first = &inA;
     // The order of these calls fixes the channel indices 0 to 3 that SetFaderPosition and
     // SetVetoPgmMix use.
-    mixer.AddMixerChannel(deckA != nullptr ? deckA : &a);
+    mixer.AddMixerChannel(first);
     mixer.AddMixerChannel(&b);
     mixer.AddMixerChannel(&preview);
     mixer.AddMixerChannel(&sampler);
     for (int j = 0; j < 4; ++j) mixer.SetFaderPosition(j, 127);
     mixer.SetCrossfaderCurveStartPoint(50, false);
     out = std::make_unique<ZRAudioMultiOutput>(&mixer, decks, &mic, nullptr);
-    out->updateAudioDevices(1, -1, bufferFrames, nullptr, 0);
+    out->updateAudioDevices(1, -1, setup.bufferFrames, nullptr, 0);
+    outChannels = out->getOutputChannels();
+    inChannels = out->getInputChannels();
     // Settle the gain ramps.
     pump(512);
   }
@@ -74,6 +101,9 @@
   // Returns frames × outChannels interleaved samples. Input, when given, must hold frames ×
   // inChannels interleaved samples; without it the device gets no input.
   std::vector<float> pump(int frames, const std::vector<float>* input = nullptr) {
+    if (input != nullptr) {
+      EXPECT_EQ(input->size(), static_cast<size_t>(frames) * inChannels);
+    }
     std::vector<float> o(static_cast<size_t>(frames) * outChannels);
     EXPECT_TRUE(pumpManualAudioDevice(frames, input != nullptr ? input->data() : nullptr, o.data()));
     return o;
@@ -86,20 +116,46 @@
     out->updateRoutingForOutputSamplerMic(1);
     out->updateRoutingForOutputHeadphones(0);
   }
+  // The routing that the split-stereo setting gives on the opened device.
+  void splitStereoRouting(bool split) {
+    int sel[6];
+    splitStereoRoutingSelectors(outChannels, split, sel);
+    out->updateRoutingForOutputDeck(0, sel[0]);
+    out->updateRoutingForOutputDeck(1, sel[1]);
+    out->updateRoutingForOutputSamplerMic(sel[4]);
+    out->updateRoutingForOutputHeadphones(sel[5]);
+  }
+  // The preview plays 0.7 on both sides of the headphones, which are turned fully to the cue.
+  void cueThePreview() {
+    preview.left = preview.right = 0.7f;
+    mixer.SetVetoPgmMix(2, 1);
+    mixer.SetCuePFLFaderPosition(2, 127);
+    mixer.SetCuePgmMixPosition(0);
+  }
 };
 
-// Counts calls and frames and keeps the first left sample of the latest call. It returns frames to
-// report that every frame was taken.
+// Counts calls and frames and keeps the longest call and the first frame of the latest call. It
+// returns frames to report that every frame was taken.
 struct CallbackLog {
   int calls = 0;
   long frames = 0;
-  float firstLeft = 0;
+  int longest = 0;
+  float firstLeft = 0, firstRight = 0;
+  // The left side of everything recorded, as far as the test sized it beforehand: the callback runs
+  // on the audio thread and must not allocate.
+  std::vector<float> left;
   static int record(float* master, int frames, int channels, void* data) {
     auto* log = static_cast<CallbackLog*>(data);
     EXPECT_EQ(channels, 2);
+    for (int i = 0; i < frames; ++i) {
+      const size_t at = static_cast<size_t>(log->frames + i);
+      if (at < log->left.size()) log->left[at] = master[2 * i];
+    }
     log->calls++;
     log->frames += frames;
+    log->longest = std::max(log->longest, frames);
     log->firstLeft = master[0];
+    log->firstRight = master[1];
     return frames;
   }
 };
@@ -140,6 +196,50 @@
   EXPECT_NEAR(o[0], A * 0.9 * 0.5, 1e-5);
   EXPECT_NEAR(o[1], A * 0.15, 1e-5);
   EXPECT_NEAR(o[2 * 255], A * 0.9 * 0.5, 1e-5);
+}
+
+TEST(AudioOutputRoutingTest, MasterFollowsTheBusesToTheSecondPair) {
+  Rig r(4, 0);
+  r.out->updateRoutingForOutputDeck(0, 2);
+  r.out->updateRoutingForOutputDeck(1, 2);
+  r.out->updateRoutingForOutputSamplerMic(2);
+  r.out->updateRoutingForOutputHeadphones(0);
+  // Any one pair will do for the master, not just the first.
+  EXPECT_TRUE(r.out->isFullyInternalMixer());
+  r.mixer.SetMasterVolume(64);
+  const double A = r.mixer.calculateAmpFromFaderPosAndGain(64, 0.0f);
+  std::vector<float> o = r.pump(256);
+  EXPECT_EQ(o[0], 0.0f);
+  EXPECT_EQ(o[1], 0.0f);
+  EXPECT_NEAR(o[2], A * 0.9, 1e-5);
+  EXPECT_NEAR(o[3], A * 0.15, 1e-5);
+  // One deck on another pair ends it: that deck is heard there without the master volume.
+  r.out->updateRoutingForOutputDeck(1, 1);
+  EXPECT_FALSE(r.out->isFullyInternalMixer());
+  o = r.pump(256);
+  EXPECT_NEAR(o[0], 0.1f, 1e-6);
+  EXPECT_NEAR(o[1], 0.2f, 1e-6);
+}
+
+TEST(AudioOutputRoutingTest, DecksSharingAPairWithoutTheSamplerAreNotTheMaster) {
+  Rig r(2, 0);
+  r.out->updateRoutingForOutputDeck(0, 1);
+  r.out->updateRoutingForOutputDeck(1, 1);
+  r.out->updateRoutingForOutputSamplerMic(0);
+  r.out->updateRoutingForOutputHeadphones(0);
+  EXPECT_FALSE(r.out->isFullyInternalMixer());
+  r.mixer.SetMasterVolume(64);
+  r.mixer.SetMasterBalance(0.5f);
+  const double A = r.mixer.calculateAmpFromFaderPosAndGain(64, 0.0f);
+  CallbackLog log;
+  r.out->setAudioRecordingCallback(&CallbackLog::record, &log);
+  std::vector<float> o = r.pump(256);
+  // The pair carries the two decks added up, without sampler, master volume or balance.
+  EXPECT_NEAR(o[0], 0.5f + 0.1f, 1e-5);
+  EXPECT_NEAR(o[1], 0.25f + 0.2f, 1e-5);
+  // The recording is the master all the same.
+  EXPECT_NEAR(log.firstLeft, A * 0.9 * 0.5, 1e-5);
+  EXPECT_NEAR(log.firstRight, A * 0.15, 1e-5);
 }
 
 TEST(AudioOutputRoutingTest, FourChannelSplitSendsEachDeckToItsPair) {
@@ -189,12 +289,39 @@
   EXPECT_EQ(o[2], 0.0f);
 }
 
+TEST(AudioOutputRoutingTest, HeadphonesOnTheSecondPairStayOffTheMaster) {
+  Rig r(4, 0);
+  r.cueThePreview();
+  // Unsplit on four channels: the mix on the first pair, the headphones on the second.
+  r.splitStereoRouting(false);
+  EXPECT_TRUE(r.out->isFullyInternalMixer());
+  std::vector<float> o = r.pump(64);
+  EXPECT_NEAR(o[0], 0.9f, 1e-5);
+  EXPECT_NEAR(o[1], 0.15f, 1e-5);
+  EXPECT_NEAR(o[2], 0.7f, 1e-4);
+  EXPECT_NEAR(o[3], 0.7f, 1e-4);
+}
+
+TEST(AudioOutputRoutingTest, SplitStereoPlaysTheMixLeftAndTheCueRight) {
+  Rig r(2, 0);
+  r.cueThePreview();
+  r.splitStereoRouting(true);
+  EXPECT_FALSE(r.out->isFullyInternalMixer());
+  std::vector<float> o = r.pump(64);
+  // The means of deck A and deck B; the sampler's two sides cancel.
+  EXPECT_NEAR(o[0], 0.375f + 0.15f, 1e-5);
+  EXPECT_NEAR(o[1], 0.7f, 1e-4);
+  // Unsplit again, the stereo master is back and a stereo device has no place for the headphones.
+  r.splitStereoRouting(false);
+  EXPECT_TRUE(r.out->isFullyInternalMixer());
+  o = r.pump(64);
+  EXPECT_NEAR(o[0], 0.9f, 1e-5);
+  EXPECT_NEAR(o[1], 0.15f, 1e-5);
+}
+
 TEST(AudioOutputRoutingTest, HeadphonesOnTheMasterPairAddToIt) {
   Rig r(2, 0);
-  r.preview.left = r.preview.right = 0.7f;
-  r.mixer.SetVetoPgmMix(2, 1);
-  r.mixer.SetCuePFLFaderPosition(2, 127);
-  r.mixer.SetCuePgmMixPosition(0);
+  r.cueThePreview();
   r.defaultRouting();
   r.out->updateRoutingForOutputHeadphones(1);
   EXPECT_TRUE(r.out->isFullyInternalMixer());
@@ -233,6 +360,33 @@
   // Without input channels every target is silenced.
   EXPECT_EQ(r.out->samplesRecorded(nullptr, 16, 0), 16);
   EXPECT_EQ(r.inA.getInputBuffer()[0], 0.0f);
+}
+
+TEST(AudioOutputRoutingTest, LiveInputIsHeardThroughItsDeckFrameByFrame) {
+  RigSetup setup;
+  setup.inputs = 2;
+  setup.bufferFrames = 8192;  // longer than one engine piece
+  setup.liveDeckA = true;
+  Rig r(setup);
+  ASSERT_EQ(r.out->getLatency(), 8192);
+  r.b.left = r.b.right = 0;
+  r.sampler.left = r.sampler.right = 0;
+  r.defaultRouting();
+  r.out->updateRoutingForInputDeck(0, 1);
+  const int frames = 2 * 8192;
+  std::vector<float> in(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    // A ramp, so a piece that is late or repeated has the wrong values; the right side is half the
+    // left, so swapped sides show too.
+    in[2 * i] = 0.1f + i * 2e-5f;
+    in[2 * i + 1] = in[2 * i] * 0.5f;
+  }
+  std::vector<float> o = r.pump(frames, &in);
+  // Each piece's input arrives before its output is mixed, so nothing is delayed.
+  for (int i = 0; i < frames; i += 7) {
+    ASSERT_NEAR(o[2 * i], in[2 * i], 1e-5) << i;
+    ASSERT_NEAR(o[2 * i + 1], in[2 * i + 1], 1e-5) << i;
+  }
 }
 
 TEST(AudioOutputRoutingTest, RecordingCallbackHandOverAndRemoval) {
@@ -315,12 +469,22 @@
   r.b.left = r.b.right = 0;
   r.sampler.left = r.sampler.right = 0;
   const long start = tone.phase;
+  CallbackLog log;
+  log.left.resize(3 * 8192);
+  r.out->setAudioRecordingCallback(&CallbackLog::record, &log);
   std::vector<float> in(2 * 3 * 8192, 0.25f);
   std::vector<float> o = r.pump(3 * 8192, &in);
   EXPECT_LE(tone.maxFrames, ZRAudioMultiOutput::kMaxPieceFrames);
   // The tone advances exactly one step per output frame, so no piece is dropped or repeated.
   EXPECT_EQ(tone.phase - start, 3 * 8192);
-  for (int i = 0; i < 3 * 8192; i += 13) ASSERT_NEAR(o[2 * i], tone.at(start + i), 1e-5) << i;
+  // The recording gets every piece too: at least two for each of the three buffers.
+  EXPECT_GE(log.calls, 6);
+  EXPECT_LE(log.longest, ZRAudioMultiOutput::kMaxPieceFrames);
+  EXPECT_EQ(log.frames, 3 * 8192);
+  for (int i = 0; i < 3 * 8192; i += 13) {
+    ASSERT_NEAR(o[2 * i], tone.at(start + i), 1e-5) << i;
+    ASSERT_NEAR(log.left[i], tone.at(start + i), 1e-5) << i;
+  }
 }
 
 TEST(AudioOutputRoutingTest, RecorderWritesTheMasterToAWav) {
@@ -344,6 +508,36 @@
     std::memcpy(&left, wav.data() + 44 + i * 4, 2);
     // Each left sample is the tone scaled by 30000, within one step of 16-bit rounding.
     ASSERT_NEAR(left, tone.at(start + i) * 30000.0f, 1.01f) << i;
+  }
+}
+
+TEST(AudioOutputRoutingTest, RoutingCountsTheOpenedChannelsNotTheListedOnes) {
+  RigSetup setup;
+  setup.outputs = 4;
+  setup.inputs = 2;
+  setup.openedOutputs = 2;
+  setup.opensInput = false;
+  Rig r(setup);
+  // The table still lists the whole device; the stream has two outputs and no input.
+  EXPECT_EQ(getAudioDeviceOutputChannels(1), 4);
+  EXPECT_EQ(getAudioDeviceInputChannels(1), 2);
+  EXPECT_EQ(r.out->getOutputChannels(), 2);
+  EXPECT_EQ(r.out->getInputChannels(), 0);
+  // On four channels selector 2 is the second pair and 3 is mono channel 0. Two channels make one
+  // pair, so 2 is mono channel 0 and 3 is mono channel 1.
+  r.out->updateRoutingForOutputDeck(0, 2);
+  EXPECT_EQ(r.out->getRoute(0), 0);
+  EXPECT_EQ(r.out->getRoute(1), 0);
+  r.out->updateRoutingForOutputDeck(0, 3);
+  EXPECT_EQ(r.out->getRoute(0), 1);
+  EXPECT_EQ(r.out->getRoute(1), 1);
+  r.defaultRouting();
+  EXPECT_TRUE(r.out->isFullyInternalMixer());
+  std::vector<float> o = r.pump(64);
+  ASSERT_EQ(o.size(), 128u);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_NEAR(o[2 * i], 0.9f, 1e-5) << i;
+    ASSERT_NEAR(o[2 * i + 1], 0.15f, 1e-5) << i;
   }
 }
 
